When an interrupt ends the packager at once, it deletes the registered temporary files and then prints "temporary files removed" to standard error, even if Windows refused one of the deletions. The user is told the folder is clean while a possibly large file stays in it.

Standard error should instead name each registered file that could not be removed, with its full path, so that the user can delete it by hand. A file that has already gone is not a failure. When no such failure occurs, today's message stays as it is, and the exit status does not change in either case.

RemoveFilesAndEnd walks g_slots, calls DeleteFileW for each slot in use, writes kEndMessage and calls ExitProcess with 128 plus the signal. The result of DeleteFileW is dropped, so the text "temporary files removed" is a fixed claim and not a report. It is wrong whenever a deletion fails, and this is the one exit path where nothing else tells the user about it, because the process ends right after the message.

Such a failure is quite possible. The comment above the function says that our own handles are open with sharing for deletion, so they do not block DeleteFileW. Another program is under no such rule: a scanner, an indexer or a backup tool can open the file without FILE_SHARE_DELETE, and then DeleteFileW fails with ERROR_SHARING_VIOLATION. A change of permissions on the file or its folder can also lead to ERROR_ACCESS_DENIED.

Take two slots in use, for C:\out\a.tmp and C:\out\b.tmp, with b.tmp held open by another program without delete sharing, and SIGINT as the signal. Under the present lines a.tmp goes, b.tmp stays, standard error says "tarnwick-pack: interrupted; temporary files removed", and the status is 130. Under the new lines the deletions and the status are the same, but the only line written is "tarnwick-pack: interrupted; could not remove \\?\C:\out\b.tmp". If b.tmp is free, both files go and the message is exactly today's.

Not every failed DeleteFileW means that a file is left. The ending can run on the handler's thread while the main thread still works, so an owner may remove or rename its file between the check of used and the deletion. DeleteFileW then reports ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND if the folder has gone too. In both cases nothing stays under that path, so I count the file as gone. Any other error counts as a file that stays, which is the cautious reading.

Order matters. Writing to standard error can block, for example on a full pipe or on a console where the user has text selected, and a closing console leaves little time. If I wrote each failure as I met it, one blocked write could keep the remaining files from being deleted at all. So the first loop only deletes and records the result per slot in a small local array, and the messages follow once every slot has had its turn. The price is a tiny window in which the main thread could reuse a failed slot before its path is printed. That could garble one name in the message, but it cannot affect a deletion, so I accept it.

The path to print is the one already stored in the slot. Keeping the caller's UTF-8 string as well would look friendlier, but it would need a second buffer per slot, and a relative path with many ".." parts can be longer than its full form, so that buffer would need its own limit. The stored path has the \\?\ form that WindowsPath produces. It is absolute, so it does not depend on the working folder, and it still identifies names with trailing dots or spaces correctly. I therefore print it with its prefix.

The encoding depends on where standard error goes. If WriteFile sends UTF-8 bytes to a console, they are read in the console's code page, and a name with accents can come out wrong. GetConsoleMode succeeds only for a console handle, so in that case I use WriteConsoleW with the wide path directly. Otherwise standard error is a file or a pipe, and WideCharToMultiByte converts the path to UTF-8. One UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for two units, so a buffer of three times kLongestPath is always enough.

That conversion buffer is a local array and not a static one, because EndIfInterrupted can reach the same ending from the working thread while a second signal arrives on the handler's thread. It is probably around a hundred kilobytes, which fits a default Windows thread stack, and it sits in the function that names a file, so an ending without failures never calls for it. Nothing here allocates through the C++ heap, which is wise while another thread may be stuck anywhere.

Both output calls need the length of the path. I store it in Slot when the path is registered, since wide.size() is at hand there. It is written before the release store to used, so the acquire load in the ending sees it complete together with the path. The value returned to callers of RegisterTemporaryPath stays the slot number.

A test has to run the ending in a child process, since ExitProcess stops the caller. It should register a file that the test holds open without FILE_SHARE_DELETE and one that is free, trigger the ending, and check that the free file has gone, that standard error names only the held one, and that the status is 128 plus the signal. A second case should register a path whose file no longer exists and expect the old message unchanged. The console branch is harder to automate and probably needs a check by hand with a non-ASCII name.

@@ -16,6 +16,7 @@
 // A pack holds at most three temporary files at once; a few spare slots cost nothing.
 struct Slot {
     wchar_t path[kLongestPath];
+    DWORD length; // of path, without the final zero
     std::atomic<bool> used;
 };
 Slot g_slots[8];
@@ -23,17 +24,61 @@
 std::atomic<int> g_signal{0};
 
 constexpr char kEndMessage[] = "tarnwick-pack: interrupted; temporary files removed\n";
+constexpr char kLeftMessage[] = "tarnwick-pack: interrupted; could not remove ";
+
+// A failure here only loses the message: the process ends either way.
+void WriteError(const char* text, size_t size) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// One line naming a file that stays. A console takes the wide path, whatever its code page is; a file
+// or a pipe gets UTF-8.
+void WriteLeftPath(const Slot& slot) {
+    WriteError(kLeftMessage, sizeof kLeftMessage - 1);
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(error, &mode)) {
+        DWORD written = 0;
+        WriteConsoleW(error, slot.path, slot.length, &written, nullptr);
+    } else {
+        char utf8[3 * kLongestPath]; // a UTF-16 unit takes three bytes at most
+        const int size = WideCharToMultiByte(CP_UTF8, 0, slot.path, static_cast<int>(slot.length), utf8,
+                                             static_cast<int>(sizeof utf8), nullptr, nullptr);
+        WriteError(utf8, static_cast<size_t>(size));
+    }
+    WriteError("\n", 1);
+}
+
+// False when the file stays. One that its owner has just removed or renamed counts as gone.
+bool RemoveSlotFile(const Slot& slot) {
+    if (DeleteFileW(slot.path)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // Runs on the handler's own thread; the files are open with sharing for deletion, so they go as soon
 // as the process's handles close.
 [[noreturn]] void RemoveFilesAndEnd(int signal) {
-    for (Slot& slot : g_slots) {
-        if (slot.used.load(std::memory_order_acquire)) {
-            DeleteFileW(slot.path);
+    bool left[std::size(g_slots)] = {};
+    bool any_left = false;
+    for (size_t i = 0; i < std::size(g_slots); ++i) {
+        if (g_slots[i].used.load(std::memory_order_acquire) && !RemoveSlotFile(g_slots[i])) {
+            left[i] = true;
+            any_left = true;
         }
     }
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kEndMessage, sizeof kEndMessage - 1, &written, nullptr);
+    // Writing can block, so it waits until every file has had its turn.
+    for (size_t i = 0; i < std::size(g_slots); ++i) {
+        if (left[i]) {
+            WriteLeftPath(g_slots[i]);
+        }
+    }
+    if (!any_left) {
+        WriteError(kEndMessage, sizeof kEndMessage - 1);
+    }
     ExitProcess(static_cast<UINT>(128 + signal));
 }
 
@@ -81,6 +126,7 @@
         if (!slot.used.load()) {
             wide.copy(slot.path, wide.size());
             slot.path[wide.size()] = L'\0';
+            slot.length = static_cast<DWORD>(wide.size());
             slot.used.store(true, std::memory_order_release); // the path is whole before it counts
             return i;
         }
